The JXWaitDialog tests count calls to interrupt(), but they do not check that the stop has already been asked when interrupt() is called. The order matters. A job woken from a blocking operation checks isStopped() and, if it still reads false, goes back to blocking, so the dialog waits forever.

Please cover this order for stopRun(), for reject() on a shown dialog and for a second start() over a blocked job. The job in that second run must really block until its own interrupt, which the test dialog cannot provide today.

The interrupt() override in JobDialog records the calling thread, increments interrupts and sets released to true. From that a test can tell that the call happened, how often and on which thread. It cannot tell whether isStopped() was already true at that moment, and that is the part of the contract a blocked job depends on.

JXWaitDialog documents stopRun() as asking the job to stop, interrupting it and then waiting for the worker. The order of the first two steps is important. A job that blocks in an operation, wakes up and polls isStopped() has one chance to notice the stop. If the interrupt came first, the job could read false, block again and never be woken, while the GUI thread waits for it.

The test InterruptBreaksAJobThatDoesNotPoll would not notice such a reversal. Its job loops on released and never reads isStopped(), so it ends in either order. Suppose interrupt() ran before the stop was asked. The present checks would still see jobsEnded at 1 and interrupts at 1, and the test would pass.

I want the order recorded where it can be read without a race, which is inside interrupt() itself. A counter, interruptsAfterStop, goes up when isStopped() is true on entry. With the documented order, one stopRun() gives interrupts 1 and interruptsAfterStop 1. With the reversed order, the second value would be 0 and the check would fail. A count suits this better than a bool, because a dialog that is started twice is interrupted twice, and a bool would keep only one of the two answers.

The counter has to be updated before released becomes true. Once released is set, the worker may run to its end at any moment, and I do not want the reading to depend on what isStopped() says about a worker that has just finished. The counter can be a plain int beside interrupts, since both are written only in interrupt(), which runs on the test's thread. isStopped() may be called from any thread, so calling it there is allowed.

The second gap is in released. It is set to true and the waiting loop only reads it, so it works for one blocking job per dialog. If a test started a second job with the same loop, that job would find released still true and end at once. jobsEnded would then reach 2 before anybody had stopped the second job. A small helper, untilInterrupted(), waits with released.exchange(false) instead, so the wait that is broken also resets the flag. The second job then blocks, and jobsEnded stays at 1 until its own interrupt arrives.

I considered resetting released at the start of run() instead. That would lose an interrupt that arrives after start() but before the worker reaches run(), and the job would then block for good. Consuming the flag in the wait keeps such an early interrupt. One limit remains: if a job that never calls untilInterrupted() is interrupted, the flag stays true for the next wait on the same dialog. The tests planned here use one kind of job per dialog, so this does not affect them.

For the reject() case, the job blocks in untilInterrupted() and then stores isStopped() in sawStop. This is the same question asked from the worker's side, at the point where a real job would decide whether to block again. I avoid an actual retry loop in the test, because with a wrong order it could hang the whole run instead of failing one check. The test also expects Rejected, jobsEndedWhenHidden at 1 and both interrupt counters at 1. It waits for runs to reach 1 before exec(), so the worker has entered run() by the time the dialog is rejected.

The second start() needs its own test. After the first job is running, start() has to break it, so jobsEnded and interrupts are both 1 when start() returns. Once runs reaches 2, the test waits another 50 ms and expects jobsEnded to be still 1 and isStopped() to be false. Without that pause, a second job that fell straight through might not have finished yet, and the check could pass by luck. The final stopRun() brings jobsEnded, interrupts and interruptsAfterStop to 2.

InterruptBreaksAJobThatDoesNotPoll can use the helper in place of its own loop. It interrupts its job once, so its behaviour is the same, and its existing checks stay and gain one on interruptsAfterStop. The comment at the top of the tests describes what JobDialog records, so it should mention the new counter too. Nothing in the dialog classes has to change: the tests only pin down an order that JXWaitDialog already documents.

@@ -5,6 +5,8 @@
  * finished when the dialog was hidden. That record shows whether the job was stopped before the
  * dialog went. A job's _close signal makes exec return Accepted and its _exits signal makes it
  * return Rejected. onceShown queues an action that runs inside exec once the window is on screen.
+ * interruptsAfterStop counts the interrupts that came with the stop already asked, so that a job
+ * woken by interrupt() reads the stop instead of blocking again.
  */
 #include "JXWidget/JXDialog/JXProgressDialog.h"
 #include "JXWidget/JXDialog/JXWaitDialog.h"
@@ -44,6 +46,9 @@
     {
         interruptThread = QThread::currentThread();
         ++interrupts;
+        // Read before the job is released, while it cannot have ended because of this call.
+        if (isStopped())
+            ++interruptsAfterStop;
         // released lets a job that never polls isStopped() end once interrupt() has been called.
         released = true;
     }
@@ -56,6 +61,14 @@
         // The extra 50 ms means a dialog that closed without waiting for the job would be hidden
         // while jobsEnded is still 0.
         QThread::msleep(50);
+    }
+
+    // Blocks like an operation that only interrupt() can break. Taking released back to false lets
+    // a later job of the same dialog block again.
+    void untilInterrupted()
+    {
+        while (!released.exchange(false))
+            QThread::msleep(1);
     }
 
     std::function<void(JobDialog &)> job;
@@ -66,6 +79,7 @@
     // Plain members: interrupt() runs on the test's thread, as a test below checks.
     QThread *interruptThread = nullptr;
     int interrupts = 0;
+    int interruptsAfterStop = 0;
     int jobsEndedWhenHidden = -1;
 
 protected:
@@ -162,8 +176,7 @@
 {
     JobDialog dialog;
     dialog.job = [](JobDialog &d) {
-        while (!d.released)
-            QThread::msleep(1);
+        d.untilInterrupted();
     };
     dialog.start();
     // Waiting until the job has started makes stopRun meet a running job; stopRun returns only
@@ -174,6 +187,48 @@
     EXPECT_EQ(dialog.interrupts, 1);
     dialog.stopRun();
     EXPECT_EQ(dialog.interrupts, 1) << "nothing left to stop";
+    EXPECT_EQ(dialog.interruptsAfterStop, 1) << "the stop is asked before the interrupt";
+}
+
+TEST(JXWaitDialog, RejectIsSeenByAJobWokenFromABlockingWait)
+{
+    JobDialog dialog;
+    std::atomic<bool> sawStop{false};
+    dialog.job = [&](JobDialog &d) {
+        d.untilInterrupted();
+        // A job that read false here would go back to its blocking operation.
+        sawStop = d.isStopped();
+    };
+    dialog.start();
+    ASSERT_TRUE(waitFor([&] { return dialog.runs == 1; }));
+    onceShown(dialog, [&] { dialog.reject(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(dialog.jobsEndedWhenHidden, 1) << "the job ends before the dialog goes";
+    EXPECT_EQ(dialog.interrupts, 1);
+    EXPECT_EQ(dialog.interruptsAfterStop, 1);
+}
+
+TEST(JXWaitDialog, SecondStartBreaksABlockedJob)
+{
+    JobDialog dialog;
+    dialog.job = [](JobDialog &d) {
+        d.untilInterrupted();
+    };
+    dialog.start();
+    ASSERT_TRUE(waitFor([&] { return dialog.runs == 1; }));
+    dialog.start();
+    EXPECT_EQ(dialog.jobsEnded.load(), 1);
+    EXPECT_EQ(dialog.interrupts, 1);
+    ASSERT_TRUE(waitFor([&] { return dialog.runs == 2; }));
+    // Gives a second job that does not block the time to end.
+    QTest::qWait(50);
+    EXPECT_EQ(dialog.jobsEnded.load(), 1) << "the second job waits for its own interrupt";
+    EXPECT_FALSE(dialog.isStopped());
+    dialog.stopRun();
+    EXPECT_EQ(dialog.jobsEnded.load(), 2);
+    EXPECT_EQ(dialog.interrupts, 2);
+    EXPECT_EQ(dialog.interruptsAfterStop, 2);
 }
 
 TEST(JXWaitDialog, SecondStartStopsTheFirstJob)
